The Spinner test component accepts just a speed and a target, so the template tests never send a vector or a boolean through a component's own property reading. They also cannot tell whether an omitted property keeps the component's default, because speed defaults to zero and a stray reset would look the same. Let Spinner optionally take a vector and a boolean with non-zero defaults. Check that given values arrive, that omitted ones keep their defaults, and that values of the wrong shape fail with the file and place. Templates using only speed and target must keep working.

Spinner has one configurable value, speed, and one link, target. Its registration rejects any key other than those two and the always allowed "type", and then reads speed as a float. A template that gives this component a vector or a boolean therefore fails as soon as its keys are checked, and the tests cannot exercise those two kinds of property through a registered component. JsonProperties.h declares ReadProperty overloads for both glm::vec3 and bool, and real components probably rely on them.

The second gap is subtler. ReadProperty promises that a missing key leaves its output argument as it is, which is what lets a component declare its defaults as member initialisers. Speed starts at 0.0f, so if a read wrote a zero for a missing key, the result would be identical to the correct one. A default can only prove this promise when it differs from the value that a careless reset would produce.

I therefore give Spinner an axis that defaults to (0, 1, 0) and a playing flag that defaults to true. A zeroed vector or a false flag then stands out immediately. Both names fit a component that spins, and neither needs behaviour behind it: speed is also just a value that is read and compared. Adding an Update hook that actually turns the object would bring frame timing into tests that are about loading, so I leave it out.

The two reads sit next to the speed read and return the failed Status in the same way. They have to come with the two new names in the RejectUnknownKeys list, because otherwise the component would refuse its own properties. Both properties are optional, so a template that gives only speed and target still passes the key check and is read as before, with the new members left at their initial values.

Take a component written as {"type": "Spinner", "axis": [1, 0, 0]}. Under the present lines the key list holds only speed and target, so RejectUnknownKeys fails on axis and the template does not build. Under the new lines the key is accepted, axis becomes (1, 0, 0), playing stays true and speed stays 0. A component with no properties at all builds both before and after, but only afterwards does it carry two values whose survival means something.

The hierarchy test is the natural place to check that given values arrive, since its Body already carries a Spinner with a speed of 4.5 and a link to Head. I give that Spinner the axis [0, 0, -1] and a playing value of false. Both differ from the defaults, so an accepted key that is never read would make the expectations fail. Exact comparison is safe for the axis because its components are whole numbers, and the position check in the same test probably compares vectors in the same way.

For the defaults I want a test of its own, with four children in one template: one Spinner without properties, and one for each of speed, axis and playing given alone. A small table holds the expected values per child. Setting a single property at a time also shows that reading one does not disturb the other two. The loop uses SCOPED_TRACE with the child's name, because otherwise a failing expectation would not say which child it concerns. None of the four names a target, so the test also expects a null target and a false targetKnownAtAwake.

I considered comparing against a default-constructed Spinner instead of writing the defaults out. That would create a Behaviour that no object owns, and I would have to check that its destructor copes with that state. Literal values avoid the question, and they also make the table readable without looking back at the class.

The bad input cases need one entry per wrong shape: an axis with two numbers, an axis that is a string, and a playing value that is a string. I put the last one on the second child, so its expected place is /children/1/components/0/playing and the child index has to be something other than zero. The expected text stops after the colon that follows the path. ReadProperty documents that its failure carries the file and the JSON path, but I do not know the exact wording for these overloads, so I do not pin it.

Stopping at the path has a cost: an unknown property error at the same place would match as well. The hierarchy test and the defaults test cover that side, because both build successfully only when axis and playing are accepted keys. Together they pin down that the keys are known, that good values arrive, that absent ones leave the defaults alone, and that values of the wrong shape are refused with their location.

@@ -21,6 +21,9 @@
 class Spinner : public Behaviour {
 public:
     float speed = 0.0f;
+    // These defaults are neither zero nor false, so a read that resets a missing property shows.
+    glm::vec3 axis{0.0f, 1.0f, 0.0f};
+    bool playing = true;
     GameObject* target = nullptr;
     bool targetKnownAtAwake = false;
 
@@ -35,9 +38,13 @@
 void RegisterSpinner(World& world) {
     world.Registry().RegisterType<Spinner>(
         "Spinner", [](Spinner& s, const nlohmann::json& p, const LoadContext& at) -> Status {
-            if (Status st = RejectUnknownKeys(p, {"speed", "target"}, at); !st)
+            if (Status st = RejectUnknownKeys(p, {"speed", "axis", "playing", "target"}, at); !st)
                 return st;
             if (Status st = ReadProperty(p, "speed", s.speed, at); !st)
+                return st;
+            if (Status st = ReadProperty(p, "axis", s.axis, at); !st)
+                return st;
+            if (Status st = ReadProperty(p, "playing", s.playing, at); !st)
                 return st;
             std::string path;
             if (Status st = ReadProperty(p, "target", path, at); !st)
@@ -65,7 +72,8 @@
         "name": "Player", "position": [1, 2, 3], "scale": 2,
         "children": [
             {"name": "Body", "rotation": [0, 90, 0],
-             "components": [{"type": "Spinner", "speed": 4.5, "target": "Head"}]},
+             "components": [{"type": "Spinner", "speed": 4.5, "axis": [0, 0, -1], "playing": false,
+                             "target": "Head"}]},
             {"name": "Head", "active": false}
         ]})",
                                         "player.json");
@@ -82,6 +90,8 @@
     auto* spinner = body->GetComponent<Spinner>();
     ASSERT_NE(spinner, nullptr);
     EXPECT_FLOAT_EQ(spinner->speed, 4.5f);
+    EXPECT_EQ(spinner->axis, glm::vec3(0, 0, -1));
+    EXPECT_FALSE(spinner->playing);
     EXPECT_EQ(spinner->target, player.Find("Head"));
     EXPECT_TRUE(spinner->targetKnownAtAwake) << "links resolve before behaviours wake";
     // Find returns inactive objects too, otherwise this would dereference null.
@@ -90,6 +100,47 @@
     const glm::vec3 forward = body->GetTransform().Forward();
     EXPECT_NEAR(forward.x, 1.0f, 1e-5f);
     EXPECT_EQ(world.Find("Player/Body"), body);
+}
+
+TEST(ObjectTemplate, OmittedPropertiesKeepComponentDefaults) {
+    World world;
+    RegisterSpinner(world);
+    auto parsed = ObjectTemplate::Parse(R"({
+        "name": "Rig",
+        "children": [
+            {"name": "Plain", "components": [{"type": "Spinner"}]},
+            {"name": "Fast", "components": [{"type": "Spinner", "speed": 3}]},
+            {"name": "Tilted", "components": [{"type": "Spinner", "axis": [1, 0, 0]}]},
+            {"name": "Paused", "components": [{"type": "Spinner", "playing": false}]}
+        ]})",
+                                        "rig.json");
+    ASSERT_TRUE(parsed) << parsed.ErrorMessage();
+    auto root = parsed->Instantiate(world);
+    ASSERT_TRUE(root) << root.ErrorMessage();
+    // Each child after the first sets one property; the others must stay as Spinner declares them.
+    const struct {
+        const char* name;
+        float speed;
+        glm::vec3 axis;
+        bool playing;
+    } expected[] = {
+        {"Plain", 0.0f, glm::vec3(0, 1, 0), true},
+        {"Fast", 3.0f, glm::vec3(0, 1, 0), true},
+        {"Tilted", 0.0f, glm::vec3(1, 0, 0), true},
+        {"Paused", 0.0f, glm::vec3(0, 1, 0), false},
+    };
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.name);
+        GameObject* object = (*root)->Find(e.name);
+        ASSERT_NE(object, nullptr);
+        auto* spinner = object->GetComponent<Spinner>();
+        ASSERT_NE(spinner, nullptr);
+        EXPECT_FLOAT_EQ(spinner->speed, e.speed);
+        EXPECT_EQ(spinner->axis, e.axis);
+        EXPECT_EQ(spinner->playing, e.playing);
+        EXPECT_EQ(spinner->target, nullptr);
+        EXPECT_FALSE(spinner->targetKnownAtAwake);
+    }
 }
 
 TEST(ObjectTemplate, BadInputNamesFileAndPlace) {
@@ -102,6 +153,11 @@
          "bad.json: /children/0/components/0/type: unknown component type 'Nope'"},
         {R"({"name": "A", "components": [{"type": "Spinner", "speed": "fast"}]})",
          "bad.json: /components/0/speed: expected a number"},
+        {R"({"name": "A", "components": [{"type": "Spinner", "axis": [0, 1]}]})", "bad.json: /components/0/axis: "},
+        {R"({"name": "A", "components": [{"type": "Spinner", "axis": "up"}]})", "bad.json: /components/0/axis: "},
+        {R"({"name": "A", "children": [{"name": "B"},
+             {"name": "C", "components": [{"type": "Spinner", "playing": "yes"}]}]})",
+         "bad.json: /children/1/components/0/playing: "},
         {R"({"name": "A", "components": [{"type": "Spinner", "target": "Missing"}]})",
          "bad.json: /components/0/target: no object at 'Missing'"},
         {R"({"name": "A", "layer": "Lava"})", "bad.json: /layer: unknown layer 'Lava'"},
